The hover texts in the production dialog say little. Two of the raise buttons and the lower button repeat their step size, and the 10-point raise has no hover text. A player cannot see which level a click leads to, how much money would remain, how much is missing, or why a button is off. Each of these four buttons should explain this for the current level and balance, and stay right after a lowering. If a raise is unaffordable or declined, the dialog should show the stored level, prices and balance. Captions, messages and prices stay the same.

The constructor gives `cmdone`, `cmdfive` and `cmdlower` a fixed hover text that only repeats the number of points, and it gives `cmdten` none. The captions that `show_production_costs` writes already carry the points and the price, so the hover texts add nothing. What a player needs in order to decide is the level a click leads to and the money that remains. At present, a player who cannot pay learns it only by clicking and getting "You cannot afford this!", and that message does not say how much is missing.

The second gap concerns buttons that are off. `show_production_costs` turns a button off when its step would leave the range from 0 to 100, but nothing on screen gives that reason. A dead button beside a price looks like a lack of money, although the balance plays no part in turning it off.

A third case is easy to miss. `show_production_costs` only ever calls `set_enabled(false)`, and its declaration documents that it never turns a button on. If the dialog opens at level 92, `cmdten` goes off. Lowering by 5 points brings the level to 87, from where a 10-point raise would reach 97, yet the button stays off. A hover text computed from the level alone would then invite a click on a button that ignores it.

I keep that documented behaviour, because other code or tests may rest on it and changing it is a separate decision. The hover text therefore has to look at the button's own state as well as the level. When the step fits, the money suffices and the button is still off, the text tells the player to go back and open the window again. That should work because `cmdback_Click` unloads the form, and a fresh form starts with its buttons enabled.

The right place to compute the texts is `show_production_costs`. It knows the level, it has just filled `prices_`, and it decides which buttons go off. It also runs both when the form loads and after a lowering, so the texts follow the level without further calls. The fixed texts in the constructor become pointless, since they would be overwritten before the form is shown, so I drop them and leave a short comment there.

The balance comes from `promo_rec.money`. `Form_Load` has read the promotion before the costs are shown, and `store_player_promotion` leaves the stored record in `promo_rec` after a lowering. The affordability test in the hover text is the same `promo_rec.money < price` that `raise` uses, so the text and the refusal agree at the boundary: with exactly the price in hand, the raise is allowed and $0 is left.

I show either the money left or the money missing, and not the balance itself. The balance can probably be negative, and I would have to check how `price_text` formats a negative amount. The money left is printed only when the balance covers the price, and the shortfall only when it does not, so both amounts are never below zero.

The button, its points and its price index are currently tied together by position in three places: `prod_points`, the three click lambdas and the local `buttons` array. Adding a fourth matching list for the hover texts would make this worse. I put the points and a pointer to the button member into one table, `prod_steps`, and let both the constructor and `show_production_costs` loop over it. The lambdas still read `prices_` at click time, so the price charged remains the one set last.

With the points in the loop, the separate limits collapse into one condition. `level > 90`, `level > 95` and `level > 99` are the same as `level + points > 100` for 10, 5 and 1 points. The lower button keeps its `level < 5` test through a named constant, which the lowering itself now uses too, so the hover text and the stored change cannot drift apart.

Once the texts depend on the balance, they can become outdated. `raise` reads the promotion again precisely because the stored balance may differ from what the form showed. If that reading leads to a refusal, or the player answers no, the dialog stays open with old texts. In both cases I redraw it from `promo_rec`: the level caption, the prices and the hover texts. I do not redraw straight after the reading, because the question that follows still quotes the price that was clicked, and a different price on the button behind it would be confusing. A failed store keeps its present rule that nothing on screen changes.

That redraw is the pair of calls `Form_Load` and `cmdlower_Click` already make, so I put it in a small file-local function, `prod_show_promotion`. It can be a free function because `txtcurrent` and `show_production_costs` are public, and the class declaration needs no change.

Take level 92 with $800,000, where the prices are probably those of the last table row: 110'000, 520'000 and 1'000'000. Today `cmdone` says "Click to raise the value by 1%", `cmdfive` says the same for 5%, and `cmdten` is off with an empty hover text. Afterwards `cmdone` says "Click to raise the value from 92% to 93%. You will have $690,000 left.", and `cmdfive` gives 97% and $280,000. `cmdten` says that a raise of 10% is not possible because the level cannot go above 100%. If the player lowers to 87% and can pay for 10 points, `cmdten` asks for the window to be opened again.

At the other end, take level 3. Today `cmdlower` is off and still says "Click to lower the value by 5%". Afterwards it says that the value is at 3%, too low to be lowered by 5%. At level 5 the button stays on, and its text describes the step from 5% to 0%. It adds that lowering is free but that the cost of earlier raises is not paid back, which matches a lowering that changes only `production`.

Tests should read `tool_tip()` on all four buttons. Useful levels are 3, 5, 90, 91 and 100, each with a balance one dollar below a price and exactly at it. One case should lower from 92 and check that `cmdten` is still off and says so. Another should alter the stored balance after loading, click a raise that is now too dear, and check that the texts use the new balance. Checks that the captions and the on and off states match today's for levels 0 to 100 would guard the merged condition.

@@ -2,6 +2,8 @@
  * Runs the dialog that raises the player's production level by 1, 5 or 10 points for a price, or
  * lowers it by 5 points at no charge. Form_Load rereads the promotion, shows the level and calls
  * show_production_costs, which fills prices_ from the price table and labels the raise buttons.
+ * It also gives the raise buttons and the lower button a hover text that says which level a click
+ * leads to and what money is left or missing, or why the button is off.
  * Each raise button passes its point count and the matching entry of prices_ to raise. Every
  * change goes through fed_office::store_player_promotion and is copied onto the open office form.
  * That form's input is turned off while this dialog is up and turned back on by cmdback_Click.
@@ -34,8 +36,63 @@
     {110'000, 520'000, 1'000'000},
 }};
 
-// Points added by the three raise buttons, matched by index to the three prices in a table row.
-constexpr std::array<int16_t, 3> prod_points{1, 5, 10};
+// The points a raise button adds and the button itself. The index of a step is also the index of
+// its price in a table row and in prices_.
+struct ProdStep {
+  int16_t points;
+  forms::CommandButton frmFedProd::*button;
+};
+
+constexpr std::array<ProdStep, 3> prod_steps{{
+    {1, &frmFedProd::cmdone},
+    {5, &frmFedProd::cmdfive},
+    {10, &frmFedProd::cmdten},
+}};
+
+// Points taken off by the lower button.
+constexpr int16_t prod_lower_points = 5;
+
+constexpr int prod_max_level = 100;
+
+std::string prod_percent(int value) { return std::to_string(value) + "%"; }
+
+// The hover text of a raise button. The money test is the one raise makes, so the text promises a
+// raise exactly when the click would be accepted for the balance in promo_rec.
+std::string prod_raise_tip(const forms::CommandButton& button, int level, int points, int32_t price) {
+  const int target = level + points;
+  if (target > prod_max_level) {
+    return "A raise of " + prod_percent(points) + " is not possible: the level cannot go above " +
+           prod_percent(prod_max_level) + ".";
+  }
+  const std::string change = "from " + prod_percent(level) + " to " + prod_percent(target);
+  if (promo_rec.money < price) {
+    return "Raising the value " + change + " costs $" + fed_office::price_text(price - promo_rec.money) +
+           " more than you have.";
+  }
+  // A button turned off at a higher level stays off after a lowering, until the dialog is reopened.
+  if (!button.enabled()) {
+    return "Go back and open this window again to raise the value by " + prod_percent(points) + ".";
+  }
+  return "Click to raise the value " + change + ". You will have $" +
+         fed_office::price_text(promo_rec.money - price) + " left.";
+}
+
+// The hover text of the lower button.
+std::string prod_lower_tip(const forms::CommandButton& button, int level) {
+  const std::string step = prod_percent(prod_lower_points);
+  if (level < prod_lower_points) {
+    return "The value is at " + prod_percent(level) + ", too low to be lowered by " + step + ".";
+  }
+  if (!button.enabled()) return "Go back and open this window again to lower the value by " + step + ".";
+  return "Click to lower the value from " + prod_percent(level) + " to " + prod_percent(level - prod_lower_points) +
+         ". This is free, but the cost of earlier raises is not paid back.";
+}
+
+// Draws the level, the prices and the hover texts from the promotion in promo_rec.
+void prod_show_promotion(frmFedProd& form) {
+  form.txtcurrent.set_caption(prod_percent(promo_rec.production));
+  form.show_production_costs(promo_rec.production);
+}
 
 }  // namespace
 
@@ -61,17 +118,16 @@
   lblcurrent.set_tool_tip("Your current level.");
   set_heading_style(lblcurrent);
   txtcurrent.set_fore_color(light_text);
-  cmdone.set_tool_tip("Click to raise the value by 1%");
-  cmdfive.set_tool_tip("Click to raise the value by 5%.");
+  // The hover texts of the raise and lower buttons depend on the level and the money, so
+  // show_production_costs sets them.
   cmdlower.set_caption("Lower by 5%");
-  cmdlower.set_tool_tip("Click to lower the value by 5%");
   cmdback.set_caption("Back");
 
   // Each lambda reads prices_ when clicked, so the price charged is the one set by the last
   // show_production_costs call.
-  cmdone.on_click([this] { raise(prod_points[0], prices_[0]); });
-  cmdfive.on_click([this] { raise(prod_points[1], prices_[1]); });
-  cmdten.on_click([this] { raise(prod_points[2], prices_[2]); });
+  for (std::size_t i = 0; i < prod_steps.size(); ++i) {
+    (this->*prod_steps[i].button).on_click([this, i] { raise(prod_steps[i].points, prices_[i]); });
+  }
   cmdlower.on_click([this] { cmdlower_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -87,8 +143,7 @@
     cmdback_Click();
     return;
   }
-  txtcurrent.set_caption(std::to_string(promo_rec.production) + "%");
-  show_production_costs(promo_rec.production);
+  prod_show_promotion(*this);
   show();
 }
 
@@ -101,29 +156,34 @@
 
 void frmFedProd::show_production_costs(int16_t level) {
   prices_ = raise_prices(level);
-  forms::CommandButton* buttons[] = {&cmdone, &cmdfive, &cmdten};
-  for (std::size_t i = 0; i < 3; ++i) {
-    buttons[i]->set_caption("Raise by " + std::to_string(prod_points[i]) + "% : Cost $" +
-                            fed_office::price_text(prices_[i]));
-  }
   // A button is turned off when its step would leave 0 to 100. At level 92 a 10-point raise would
-  // reach 102, and at level 3 lowering by 5 would reach -2.
-  if (level < 5) cmdlower.set_enabled(false);
-  if (level > 90) cmdten.set_enabled(false);
-  if (level > 95) cmdfive.set_enabled(false);
-  if (level > 99) cmdone.set_enabled(false);
+  // reach 102, and at level 3 lowering by 5 would reach -2. The hover text is set after that,
+  // because it also depends on whether the button is on.
+  for (std::size_t i = 0; i < prod_steps.size(); ++i) {
+    const int points = prod_steps[i].points;
+    forms::CommandButton& button = this->*prod_steps[i].button;
+    button.set_caption("Raise by " + prod_percent(points) + " : Cost $" + fed_office::price_text(prices_[i]));
+    if (level + points > prod_max_level) button.set_enabled(false);
+    button.set_tool_tip(prod_raise_tip(button, level, points, prices_[i]));
+  }
+  if (level < prod_lower_points) cmdlower.set_enabled(false);
+  cmdlower.set_tool_tip(prod_lower_tip(cmdlower, level));
 }
 
 void frmFedProd::raise(int16_t points, int32_t price) {
   // The promotion is read again so the money check uses the stored balance, not what the form
   // showed.
   if (!fed_office::read_player_promotion()) return;
+  // A refused or declined raise leaves the dialog open, so it is redrawn from the promotion just
+  // read: the hover texts then count with the balance that the check used.
   if (promo_rec.money < price) {
+    prod_show_promotion(*this);
     forms::msg_box("You cannot afford this!", forms::Buttons::ok, forms::Icon::none, "Finance Report");
     return;
   }
   if (forms::msg_box("Pay $" + std::to_string(price) + " for a " + std::to_string(points) + "% increase?",
                      forms::Buttons::yes_no, forms::Icon::none, "Pay?") != forms::Answer::yes) {
+    prod_show_promotion(*this);
     return;
   }
   // On a failed store nothing on screen changes and the dialog stays open. On success the office
@@ -143,12 +203,11 @@
   // are redrawn for the new level.
   if (forms::msg_box("Reduce by 5%?", forms::Buttons::yes_no, forms::Icon::none, "Pay?") != forms::Answer::yes) return;
   if (!fed_office::store_player_promotion(
-          [](PromotionRecord& fed) { fed.production = static_cast<int16_t>(fed.production - 5); })) {
-    return;
-  }
-  txtcurrent.set_caption(std::to_string(promo_rec.production) + "%");
+          [](PromotionRecord& fed) { fed.production = static_cast<int16_t>(fed.production - prod_lower_points); })) {
+    return;
+  }
   show_money_and_production();
-  show_production_costs(promo_rec.production);
+  prod_show_promotion(*this);
 }
 
 void frmFedProd::show_money_and_production() {
